The in-memory DFMF file used by the GPU export tests stores identical angular and spatial matrices for Y, U and V. A decoder that exports one band in place of another therefore still satisfies every value check made on these files. Give the three bands different contents and check texel values per band, covering the half float angular and spatial textures, the textures picked by index for `renderGlsl`, the tiles cut by a synthesis map, and the U spatial byte texture with its factors. Expectations for Y must stay as they are.

The weakness is in `linearDfmf`. Its loop over `layout.blocks` gives each of the three blocks the same two lambdas. The first matrix is k + 1 plus two stereographic coordinates, the second is 10 times the texel number plus k, and neither lambda knows which block it belongs to. Y, U and V are therefore equal element by element.

This matters because the exported bands share their form. The angular textures of two bands have the same size when they hold the same number of components, and so do the spatial ones. If the decoder reads block 0 where it should read block 1, the result has the right dimensions and the right number of channels. Only the texel values could reveal the mistake, and today they are the same on both sides.

A concrete case is index 4 of `texture()`, the spatial components of U. With the present layout, texel 0, component 0 holds 0 in all three spatial matrices, so a decoder that copies Y into the U texture yields the same 0 as a correct one. Once the bands differ by 100, the correct value for U is 100 and the mistaken copy still gives 0. For V the correct value is 200.

I therefore make the layout depend on the band. The loop runs over a band number and each lambda captures a shift equal to the band number times a fixed step. Band 0 gets a shift of 0, so Y keeps its present values and the existing expectations for Y need no change. Putting the shift in the shared helper also means that every test built on `linearDfmf` starts from distinguishable bands without extra setup.

The size of the angular step needs care, because the expected angular texels are compared after half float rounding. A large step such as 100 would move the values into a range where neighbouring half floats are 1/16 apart, which is coarser than a tolerance of 0.02. A step of 0.25 is more than ten times that tolerance. With 16 components it also keeps the values below 32, where the spacing is still 1/64 or finer. U is then 0.25 above Y and V is 0.5 above it.

The spatial step has a different constraint. Spatial texels are compared exactly, so the values must be whole numbers that a half float holds without rounding, which is true up to 2048. With a step of 100, the largest value for eight components on a 4 x 4 grid is 200 + 150 + 7 = 357, far below that limit. The step also makes a wrong band easy to recognise in a failure message.

I considered giving each band a formula of a different shape, for example a negated or scaled one. That would separate the bands too, but each test would then need three formulas, and a scaled angular matrix would change the rounding error from band to band. A constant offset keeps one formula with one additional term. It also preserves the linearity that makes the barycentric interpolation reproduce the formula inside the rings.

For the checks I want two small functions, one for an angular image and one for a spatial image, each taking the band. The same expectations are needed twice: once for `makeAngularTexture` and `makeSpatialTexture` called directly, and once for the images that `texture()` puts into a record. These are separate places where a band can be mixed up, since `texture()` has to translate an index from 0 to 5 into a matrix kind and a band. Testing both tells a reader which of the two is wrong.

The angular check stays with cells 5 to 8 of the 14 along each side. Their centres lie well inside the ring at 60 degrees, so the interpolated value is the plain formula. At light column 5 and view row 5 each centre is 5.5 / 14, about 0.393. Component 0 of U is therefore 1 + 0.25 + 0.786, or about 2.036, while Y gives about 1.786. The difference of 0.25 is far outside the tolerance of 0.02.

The direct calls request four components for every band. U and V are exported as a single group of four in the byte texture case, and the decoder probably keeps fewer components for them than for Y, so asking for more could make the test depend on a limit it is not about. Four components fill exactly one group, which is enough to identify a band. The spatial check runs over however many layers the image has, so it also covers the second group of Y when the texture comes from `texture()`.

The synthesis map needs its own check, because cutting the stored texture into tiles is a different way of copying it. The present loop looks only at band 0. For U and V with one group, each of the four source tiles gives one layer, so the layer number is the tile number. Texel (1, 1) of tile 3 comes from stored texel 15, and its channel 3 must be 353 for V. With the present layout the same texel is 153 in every band.

The byte texture case currently checks only that `f2_spatial_U_factors` has two entries. Even checking their values would prove little today, because both U and the first group of Y run from 0 to 53 on a 3 x 2 grid. With the shift, U runs from 100 to 153, so the pair must be 100 and 53. The extent alone says nothing about the band, because a constant shift cancels out in it; the minimum is the part that does.

I also want the bytes and the factors checked together, since a renderer needs both. The scaling rounds down, so a restored value may be below the stored one by at most one step, 53 / 255 or about 0.208. Texel 1, component 0 of U is 110, which becomes byte 48 and is restored as about 109.98. A tolerance of 0.21 accepts that one step, but would reject values restored with the factors of another band.

The comments that describe the data have to follow. The introduction says that an expected texel can be worked out from its component, cell and texel numbers, and the comment on the layout gives both formulas without a band; both become incomplete. No production code has to change, since these checks ask only for what the decoder's interface already promises. I leave out the names of the V factors, because guessing a parameter key would make the test rest on something I have not confirmed.

@@ -2,7 +2,8 @@
  * Writes small DFMF files in memory, loads them back and checks what the decoder hands to a
  * renderer: half and byte textures, sampler settings, shader parameters and GLSL text. The factor
  * matrices are filled from simple formulas, so an expected texel can be worked out by hand from
- * its component, cell and texel numbers. In texture(), indices 0 to 2 select the angular matrices,
+ * its band, component, cell and texel numbers. The bands Y, U and V are numbered 0 to 2 and hold
+ * different values. In texture(), indices 0 to 2 select the angular matrices in that order,
  * 3 onwards the spatial ones and 6 the synthesis map. That call fills a texture record and, for
  * byte textures, also puts the value ranges needed to undo the scaling into the parameter map.
  */
@@ -49,10 +50,17 @@
     return out.bytes();
 }
 
-// Views and lights: the normal and a ring at 60 degrees. Component k of the
-// pair (v, l) is k + 1 + x(light l) + y(view v) in the stereographic square,
-// which the barycentric interpolation reproduces inside the rings. Texel t
-// of the spatial matrix holds 10 t + k.
+// What each band adds to the values of the band before it, so that a texture made from the wrong
+// band shows. The angular step is far above the rounding of the texels and still keeps the values
+// of 16 components below 32, where half floats get coarser. The spatial step keeps whole numbers,
+// which are compared exactly.
+constexpr float angularBandStep = 0.25f;
+constexpr float spatialBandStep = 100.0f;
+
+// Views and lights: the normal and a ring at 60 degrees. In band b, component
+// k of the pair (v, l) is k + 1 + b / 4 + x(light l) + y(view v) in the
+// stereographic square, which the barycentric interpolation reproduces inside
+// the rings. Texel t of the spatial matrix holds 100 b + 10 t + k.
 DfmfLayout linearDfmf(std::uint32_t components, std::uint32_t width = 1, std::uint32_t height = 1,
                       std::string xml = "<measurement/>")
 {
@@ -66,7 +74,10 @@
     layout.container.xml = std::move(xml);
     layout.storedComponents = components;
     const std::uint32_t n = static_cast<std::uint32_t>(directions.size());
-    for (BlockLayout& block : layout.blocks) {
+    for (int band = 0; band < 3; ++band) {
+        BlockLayout& block = layout.blocks[band];
+        const float angularShift = angularBandStep * static_cast<float>(band);
+        const float spatialShift = spatialBandStep * static_cast<float>(band);
         block.components = components;
         // One row per (view, light) pair, with the light running fastest: pair = view * n + light.
         // The lambda below undoes this with % n for the light and / n for the view.
@@ -74,11 +85,13 @@
         block.secondRows = width * height;
         // The directions are captured by copy because the function is kept in the layout and runs
         // after this helper has returned.
-        block.first = [directions, n](std::uint32_t pair, std::uint32_t k) {
-            return static_cast<float>(k + 1) + squarePoint(directions[pair % n])[0] +
+        block.first = [directions, n, angularShift](std::uint32_t pair, std::uint32_t k) {
+            return static_cast<float>(k + 1) + angularShift + squarePoint(directions[pair % n])[0] +
                    squarePoint(directions[pair / n])[1];
         };
-        block.second = [](std::uint32_t texel, std::uint32_t k) { return static_cast<float>(10 * texel + k); };
+        block.second = [spatialShift](std::uint32_t texel, std::uint32_t k) {
+            return spatialShift + static_cast<float>(10 * texel + k);
+        };
     }
     return layout;
 }
@@ -220,6 +233,56 @@
     }
 }
 
+// Checks the first component group of an angular texture of one tile against the formula of
+// linearDfmf for `band`, in cells near the normal, which lie inside both rings.
+void expectAngularBand(const utils::Texture<vk::half>& image, int band)
+{
+    ASSERT_EQ(image.width(), 14u);
+    ASSERT_EQ(image.height(), 14u);
+    ASSERT_EQ(image.depth(), 196u);
+    const auto centre = [](std::uint32_t cell) { return (static_cast<float>(cell) + 0.5f) / 14.0f; };
+    const float shift = angularBandStep * static_cast<float>(band);
+    for (std::uint32_t light = 5; light <= 8; ++light)
+        for (std::uint32_t view = 5; view <= 8; ++view)
+            for (std::uint32_t k = 0; k < 4; ++k)
+                // Light cell (light, 6) and view cell (7, view): only the light's column and the
+                // view's row enter the value.
+                EXPECT_NEAR(image(7, view, 6 * 14 + light, k),
+                            static_cast<float>(k + 1) + shift + centre(light) + centre(view), 0.02f)
+                    << "light " << light << " view " << view << " component " << k;
+}
+
+// Checks all layers of a spatial texture without a synthesis map against the formula for `band`.
+void expectSpatialBand(const utils::Texture<vk::half>& image, int band, std::uint64_t width, std::uint64_t height)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const float shift = spatialBandStep * static_cast<float>(band);
+    for (std::uint64_t g = 0; g < image.depth(); ++g)
+        for (std::uint64_t y = 0; y < height; ++y)
+            for (std::uint64_t x = 0; x < width; ++x)
+                for (std::uint64_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(static_cast<float>(image(x, y, g, k)),
+                              shift + static_cast<float>(10 * (y * width + x) + 4 * g + k));
+}
+
+// The bands have the same form, so a texture made from the wrong one has the right size and only
+// its values give it away. Four components are one group, which every band can fill.
+TEST(DfmfGpu, TexturesAreMadeFromTheMatricesOfTheRequestedBand)
+{
+    const auto decoder = loadFromBytes<dfmf>(dfmfBytes(linearDfmf(8, 3, 2)));
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        utils::Texture<vk::half> angular;
+        decoder->makeAngularTexture(band, 4, false, angular);
+        expectAngularBand(angular, band);
+        utils::Texture<vk::half> spatial;
+        decoder->makeSpatialTexture(band, 4, spatial);
+        ASSERT_EQ(spatial.depth(), 1u);
+        expectSpatialBand(spatial, band, 3, 2);
+    }
+}
+
 // With a map, the spatial texture is cut into its tiles, and the map becomes a seventh texture
 // that says which tile goes where. The renderGlEs type has no map texture, so its count stays at 6
 // and a warning goes to stderr.
@@ -248,6 +311,25 @@
                     EXPECT_EQ(static_cast<float>(spatial(x, y, tile * 2 + g, 1)),
                               10.0f * (storedY * 4 + storedX) + 4 * g + 1);
                 }
+
+    // U and V are tiled from their own matrices. With one group each, the layer is the tile.
+    // Channel 3 of texel (1, 1) in tile 3 of V comes from stored texel 15: 200 + 150 + 3 = 353.
+    for (int band = 1; band < 3; ++band) {
+        utils::Texture<vk::half> tiles;
+        decoder->makeSpatialTexture(band, 4, tiles);
+        ASSERT_EQ(tiles.width(), 2u) << band;
+        ASSERT_EQ(tiles.height(), 2u) << band;
+        ASSERT_EQ(tiles.depth(), 4u) << band;
+        for (std::uint64_t tile = 0; tile < 4; ++tile)
+            for (std::uint64_t y = 0; y < 2; ++y)
+                for (std::uint64_t x = 0; x < 2; ++x)
+                    for (std::uint64_t k = 0; k < 4; ++k) {
+                        const std::uint64_t stored = ((tile / 2) * 2 + y) * 4 + (tile % 2) * 2 + x;
+                        EXPECT_EQ(static_cast<float>(tiles(x, y, tile, k)),
+                                  spatialBandStep * static_cast<float>(band) + static_cast<float>(10 * stored + k))
+                            << band;
+                    }
+    }
 
     TS record;
     DecodeWrapper::ParameterMap parameters;
@@ -331,6 +413,24 @@
     }
 }
 
+// The index picks both the kind of matrix and the band. One record serves all six calls, so each
+// call also has to replace the texels of the one before it.
+TEST(DfmfGpu, TextureIndexSelectsTheMatrixAndTheBand)
+{
+    const auto decoder = loadFromBytes<dfmf>(dfmfBytes(linearDfmf(8, 2, 2)));
+    TS record;
+    DecodeWrapper::ParameterMap parameters;
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        decoder->texture(band, renderGlsl, record, parameters);
+        ASSERT_FALSE(record.halfLevels.empty());
+        expectAngularBand(record.halfLevels[0], band);
+        decoder->texture(3 + band, renderGlsl, record, parameters);
+        ASSERT_FALSE(record.halfLevels.empty());
+        expectSpatialBand(record.halfLevels[0], band, 2, 2);
+    }
+}
+
 // Byte textures have no layers, so everything is spread out in one plane and scaled to 0 to 255
 // tile by tile. The parameters carry a (minimum, extent) pair per tile, from which the values can
 // be restored.
@@ -387,7 +487,21 @@
     decoder->texture(4, renderGlEs, es, parameters);
     EXPECT_EQ(es.byteLevels.at(0).width(), 3u);
     EXPECT_EQ(es.byteLevels.at(0).depth(), 1u);
-    EXPECT_EQ(boost::get<std::vector<float>>(parameters.at("f2_spatial_U_factors")).size(), 2u);
+    const auto factorsU = boost::get<std::vector<float>>(parameters.at("f2_spatial_U_factors"));
+    ASSERT_EQ(factorsU.size(), 2u);
+    // The values of U run from 100 to 153. The first group of Y has the same extent, so it is the
+    // minimum that shows the band.
+    EXPECT_FLOAT_EQ(factorsU[0], 100.0f);
+    EXPECT_FLOAT_EQ(factorsU[1], 53.0f);
+    // Scaling rounds down, so a restored value is off by at most one step, 53 / 255 = 0.208.
+    ASSERT_EQ(es.byteLevels.at(0).height(), 2u);
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 3; ++x)
+            for (std::uint64_t k = 0; k < 4; ++k) {
+                const float scaled = static_cast<float>(es.byteLevels.at(0)(x, y, 0, k)) / 255.0f;
+                EXPECT_NEAR(factorsU[0] + scaled * factorsU[1],
+                            spatialBandStep + static_cast<float>(10 * (y * 3 + x) + k), 0.21f);
+            }
 }
 
 TEST(DfmfGpu, ShaderParametersByRenderType)
